The tests of the connection hand-over leave out some states of the installation folder. Cover a folder that has only Conexao.dat, one that has only Conexao.novo, and a Conexao.dat that cannot be read because it is altered, has an unknown version, is cut short, is empty or is too large. For the unreadable files, the answer must be exit code 4 with some text, and neither the connection section nor the password. A request whose process does not start, crashes or times out must also be reported as such, because today its exit code is taken as an answer.

The helper `pedir` starts a process, calls `waitForFinished(60000)` and returns `exitCode()` together with the standard output. It ignores the result of the wait and never asks for `exitStatus()`. So whatever happens to the process, the caller receives a `Resposta` that looks like a normal answer. That is the first thing I want to settle, because new cases are only as good as the helper that they rely on.

The cause is a property of `QProcess`. `exitCode()` always returns a number, and for a process that never started that number is 0. In this program 0 is `seEntregue`, the code for a successful hand-over. After a crash the number has no defined meaning as an exit code, and on Unix it is probably the signal number. The comment in `Resposta` presents -1 as a value outside the expected codes, yet the present return statement overwrites it in every case.

Take an executable path that does not exist. With the present lines, `waitForFinished` returns false, nobody looks at that, and the caller gets `codigo` 0 with an empty `saida`. A check that expects 3 then fails with a remark about 0, which points to a wrong hand-over and not to a missing program. With the new lines, the helper reports a failure containing the program path and `errorString()`, and the caller gets `codigo` -1.

A crash matters more. If the started process dies from signal 4 and Qt passes that number through, the present helper returns 4, which is also the value of `seNaoAbre`. A test that expects an unreadable file to give 4 could then accept a crash as the right answer, at least for the code. Since I am about to add several checks for exactly that value, the helper has to require `QProcess::NormalExit` first.

I report the problem inside `pedir` with `ADD_FAILURE` instead of giving `Resposta` another field. With a field, each test would have to remember to check it, and a forgotten check would bring the same confusion back. `ADD_FAILURE` is also allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not. The remaining checks of the test still run, and they see -1, so they cannot pass on the code by accident.

One limit remains. When the messaging program is the parent, the process that `pedir` watches is that parent and not the program under test. A crash of the child therefore becomes visible only through what the parent passes on. I leave that as it is, because the parent is a separate executable. The non-empty output that I require for unreadable files helps here, since a child that dies early probably writes nothing.

The second part is the set of folder states. The delivery test compares an answer with both sections, `[vigente]` and `[pendente]`. An ordinary installation probably has no prepared successor most of the time, so an answer for Conexao.dat alone deserves its own case. The reverse state, a Conexao.novo without a Conexao.dat, is also worth fixing, because `seSemArquivo` is defined as the absence of Conexao.dat with nothing written.

I cover both states in one test with the same bytes. The file is first written as Conexao.novo, and the answer must be code 2 with no output. It is then renamed to Conexao.dat, and the answer must be code 0, starting with the section of the connection in force. Because only the name changes, the difference between the two answers can come only from which file it is. The key and the content are valid in both steps.

For the second step I need the same `[vigente]` text that the delivery test already spells out. Copying that literal would leave two places to keep in step, so I move it to `SecaoVigente` and use it in both tests. The delivery test still compares the complete output, with the literal `[pendente]` section after it, so it loses no strictness. The expected text stays written by hand, so a change of order or line ending in the program still shows.

In the new test I use `startsWith` plus a count of exactly one `Id=`, not equality. That pins down the section that the receiver needs and rules out a second connection. It does not decide whether anything else may follow, which I have no firm basis for. The count is safe because `DriverID=` has an upper-case D and does not match `Id=`.

The unreadable files go into a table. Flipping the lowest bit of the last byte touches the authentication tag, so the reading is `laAlterado`. Raising the byte at index 3 gives version 2 where the program knows version 1, which is `laFormato`. The cut file has 36 bytes against a minimum of 37, the empty one has none, and the large one has 65,537 against a maximum of 65,536. These three are `laFormato` as well. The large file starts with a genuine one, so its size is what makes it unacceptable.

Each row first calls `LerArquivoConexao` on the written file and compares the result with the expected reading. Without that step, a row could reach code 4 for a different reason than its name suggests, for example because of a mistake in how I build the bytes. Afterwards the request must give 4, some output, no `[vigente]` and no password from the sample content. With an altered file, for example, the reader gives `laAlterado` and the request gives 4 with a message.

I do not fix the wording of these messages, because only the text for a file made with another key is already pinned down by a test, and guessing the others would make the checks fragile. `SCOPED_TRACE` with the row name shows which file failed. The direct include of `uConexaoCifrada.h` goes with the table, since the test now uses the reading results and size limits declared there itself. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
 #include "ConexaoDeTeste.h"
+#include "data/connection/uConexaoCifrada.h"
 #include "data/connection/uEntregaConexao.h"
 
 #include <QDir>
@@ -12,10 +13,20 @@
 namespace {
 
 struct Resposta {
-    // Starts at -1, a value that none of the expected exit codes uses.
+    // Stays at -1, a value that none of the expected exit codes uses, when the process did not
+    // end normally.
     int codigo = -1;
     QByteArray saida;
 };
+
+// The section of the connection in force when Conexao.dat holds the sample content. It is written
+// out by hand, because the receiver depends on this exact text.
+QByteArray SecaoVigente()
+{
+    const QByteArray senha = teste::ConteudoDeExemplo().Senha.toUtf8();
+    return "[vigente]\r\nId={LOJA-1}\r\nDriverID=FB\r\nServer=srv-loja\r\nPort=3051\r\n"
+           "Database=/dados/loja.fdb\r\nUser_Name=KALVO\r\nPassword=" + senha + "\r\n";
+}
 
 // The program folder of an installation: kalvo's key in Instalacao.ini and the messaging
 // program in Falabox/Falabox.
@@ -54,7 +65,13 @@
             p.start(exe, {chave});
         else
             p.start(pai, {exe, chave});
-        p.waitForFinished(60000);
+        // QProcess gives an exit code even for a program that did not start or that crashed, so
+        // the code counts as an answer only after a normal end.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "sem resposta de " << p.program().toStdString() << ": "
+                          << p.errorString().toStdString();
+            return {};
+        }
         return {p.exitCode(), p.readAllStandardOutput()};
     }
 
@@ -99,14 +116,28 @@
 
     const Resposta r = pedir(falabox(), QStringLiteral("/CONEXAO-FALABOX"));
     EXPECT_EQ(r.codigo, 0);
-    const QByteArray senha = teste::ConteudoDeExemplo().Senha.toUtf8();
     // The whole text is compared, because the receiver depends on it: the connection in force
     // first, the prepared one second, each with its id ahead of the driver parameters, and CRLF
     // after each line.
-    EXPECT_EQ(r.saida, "[vigente]\r\nId={LOJA-1}\r\nDriverID=FB\r\nServer=srv-loja\r\nPort=3051\r\n"
-                       "Database=/dados/loja.fdb\r\nUser_Name=KALVO\r\nPassword=" + senha + "\r\n"
+    EXPECT_EQ(r.saida, SecaoVigente() +
                        "[pendente]\r\nId={LOJA-2}\r\nDriverID=FB\r\nServer=srv-loja\r\nPort=3051\r\n"
                        "Database=/dados/loja.fdb\r\nUser_Name=KALVO\r\nPassword=nova\r\n");
+}
+
+TEST_F(Instalacao, SoUmDosDoisArquivos)
+{
+    // A prepared connection alone is not a connection in force: same answer as an empty folder.
+    teste::GravarConexao(em("Conexao.novo"), chave, teste::ConteudoDeExemplo());
+    Resposta r = pedir(falabox());
+    EXPECT_EQ(r.codigo, 2);
+    EXPECT_TRUE(r.saida.isEmpty());
+
+    // The same bytes under the other name are handed over, without a second connection.
+    ASSERT_TRUE(QFile::rename(em("Conexao.novo"), em("Conexao.dat")));
+    r = pedir(falabox());
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_TRUE(r.saida.startsWith(SecaoVigente())) << r.saida.toStdString();
+    EXPECT_EQ(r.saida.count("Id="), 1);
 }
 
 TEST_F(Instalacao, SemArquivoOuDeOutraInstalacao)
@@ -131,3 +162,41 @@
     EXPECT_EQ(r.saida.count('\n'), 1);
     EXPECT_FALSE(r.saida.contains(teste::ConteudoDeExemplo().Senha.toUtf8()));
 }
+
+TEST_F(Instalacao, ArquivoQueNaoAbre)
+{
+    const TConteudoConexao exemplo = teste::ConteudoDeExemplo();
+    const QByteArray inteiro = CifrarConexao(chave, TextoDoConteudo(exemplo));
+    // The last byte belongs to the authentication tag; the one after "CNX" is the version.
+    QByteArray alterado = inteiro;
+    alterado[alterado.size() - 1] = static_cast<char>(inteiro.back() ^ 1);
+    QByteArray outraVersao = inteiro;
+    outraVersao[3] = static_cast<char>(kVersaoArquivoConexao + 1);
+
+    struct Caso {
+        const char* nome;
+        QByteArray bytes;
+        TLeituraArquivo leitura;
+    };
+    const Caso casos[] = {
+        {"alterado", alterado, laAlterado},
+        {"outra versao", outraVersao, laFormato},
+        {"cortado", inteiro.left(kMinimoArquivoConexao - 1), laFormato},
+        {"vazio", QByteArray(), laFormato},
+        {"grande demais", inteiro.leftJustified(kMaximoArquivoConexao + 1, 'x'), laFormato},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        teste::GravarBytes(em("Conexao.dat"), c.bytes);
+        // The file must be unreadable for the reason that the case names.
+        TConteudoConexao lido;
+        QString impressao;
+        EXPECT_EQ(LerArquivoConexao(chave, em("Conexao.dat"), lido, impressao), c.leitura);
+
+        const Resposta r = pedir(falabox());
+        EXPECT_EQ(r.codigo, 4);
+        EXPECT_FALSE(r.saida.isEmpty());
+        EXPECT_FALSE(r.saida.contains("[vigente]"));
+        EXPECT_FALSE(r.saida.contains(exemplo.Senha.toUtf8()));
+    }
+}
